When a level data file holds a number that cannot be read, the error often hides the cause. A byte order mark before the fragment count is invisible in the quoted text, an integer too large for 32 bits is called "not an integer", and cells separated by commas or a coordinate such as "1,5" get no pointer to the expected form. Level authors need messages that let them repair the line. Quoted text should show bytes outside printable ASCII as hex escapes, and these mistakes, including a start position without "|", should be explained. Which files are accepted must not change.

Level data files are plain text that people can write by hand, and the error message is all an author gets when a line is refused. For a number that cannot be read, the present messages quote the text and add a fixed phrase, either "is not an integer" or "is not a number". That is enough for a field like "x", where the quote explains itself. It is not enough when the quote looks right, or when the phrase is wrong.

The clearest case is a UTF-8 byte order mark in front of the count. `Quoted` copies the bytes of the line unchanged, so for a first line made of the bytes EF BB BF followed by "1", most viewers show a message that says the fragment count "1" is not an integer. The author sees a correct count and an error that contradicts it. Tabs, NUL bytes and no-break spaces have the same problem: they are in the message, but nobody can recognise them there.

`Quoted` has a second weakness in the same place. It cuts at 40 bytes, not at a character boundary, so a long line with multi-byte characters can leave half a UTF-8 sequence just before the "..." and make the whole message invalid UTF-8.

I solve both by writing every byte outside printable ASCII as `\xNN`. A more refined version could decode UTF-8 and keep visible letters, but valid level numbers need only digits, signs, a point, an exponent and white space. A byte above 0x7E in a rejected field is therefore usually the fault itself, and showing its value helps more than showing its glyph. A full-width digit, for example, looks much like a normal one until its bytes appear. The cost is that a stray accented word becomes harder to read, which I accept. I leave a literal backslash as it is, so ordinary ASCII text is quoted exactly as today.

The 40-byte limit keeps applying to the source text, before escaping. A line of 100 "x" characters still gives 40 of them and "...", and a cut through a multi-byte character now yields only complete escapes. The quoted part can grow to 160 characters in the worst case, which is still short enough for a message.

The next problem is the reason itself. `ParseInt` returns an empty optional both for text that is no integer and for an integer beyond 32 bits, and `ReadCount` and `ReadHash` turn both into "is not an integer". For the cell "99999999999" that is plainly false. Changing what the parser returns would affect its other users, so I look at the refused text once more here. If digits remain after trimming spaces and tabs and dropping one sign, and nothing else does, only the size can be the cause.

In that case the message continues to "is not an integer that fits in 32 bits", so the existing wording stays intact at its start. I trim only spaces and tabs on purpose. Wider trimming could blame the size for text that `ParseInt` refuses because of some other odd character. A lone "-" or a field of blanks has no digits left and keeps the plain phrase. The same helper also names a leading byte order mark, because an author may not recognise `\xEF\xBB\xBF`.

The wrong separator is the next mistake worth explaining. A fragment line "0,1,2" reaches `ReadHash` as one field, and today the result is: the cell "0,1,2" is not an integer. With the hint it ends in "is not an integer; only '|' separates values". A position line "3,4" fails earlier, in `ReadPosition`, with "a start position needs x and y, the line has 1 field". That count is correct but baffling to someone who typed two numbers, so the same hint follows it when the line contains a comma or a semicolon.

Coordinates need a different hint, because there a comma is more likely a decimal comma. For "1,5|2", `ReadCoordinate` gets the field "1,5" and says only that it is not a number. To avoid guessing, I replace the first comma with a point and ask `ParseFloat` again. If that succeeds, the message adds "; the decimal separator is '.', not ','". A field like "1,2,3" still fails after the replacement and keeps its plain message. The value from this second attempt is never used, so the coordinate stays refused.

I considered accepting these forms instead, for example by skipping the mark or reading a decimal comma. That would change which files load, and a comma could then mean either a separator or a decimal point. All the new checks sit behind failures that already happen, so the accepted input and the parsed values stay the same. The line numbers do not change either, since each failure is still raised with the number of the same line.

Callers get these texts through the error of the result that `Parse` returns, and both the level loading code and the fuzz target call `Parse`. They should need no change, because the error is still a single string. A test that compares a complete message for one of the affected inputs would notice the difference, and that still has to be checked. Since the earlier wording remains in front of each hint, a check for a fragment such as "is not an integer" keeps passing.

Tests should pin down one input per cause: a count behind a byte order mark, the cell "99999999999", the fragment "0,1,2", the position "3,4", and the coordinate "1,5". They should also cover the plain cases, so that "x" as a cell or coordinate gets no hint and "5" alone as a position still ends in "1 field". For quoting, a tab should appear as `\x09`, and a line whose 40-byte cut falls inside a multi-byte character should give a message of pure escapes at that point.

@@ -3,7 +3,8 @@
  * message. The text is first cut or numbered into lines, then Parse hands them to a Reader made
  * for that single parse. The Reader takes the count first, then the fragment lines, then the
  * position lines, and keeps a map of claimed cells across the fragments. The first problem throws
- * and Parse turns it into Result::Error, so a caller gets a complete level or none.
+ * and Parse turns it into Result::Error, so a caller gets a complete level or none. Where a refused
+ * text suggests its cause, such as a wrong separator, the message ends with a hint.
  */
 #include "levels/LevelDataFile.h"
 
@@ -65,11 +66,68 @@
     return fields;
 }
 
+// Keeps printable ASCII and writes every other byte as \xNN, so that a tab or a byte order mark can
+// be seen in the message.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+// The limit counts bytes of the text, before escaping. The cut may fall inside a UTF-8 character;
+// its bytes are escaped one by one, so the message stays valid.
 std::string Quoted(std::string_view text) {
     constexpr size_t kLongest = 40;
     if (text.size() > kLongest)
-        return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
-    return "\"" + std::string(text) + "\"";
+        return "\"" + Visible(text.substr(0, kLongest)) + "...\"";
+    return "\"" + Visible(text) + "\"";
+}
+
+// The end of the message for a text that ParseInt refused. ParseInt gives no reason, so the text is
+// looked at again: digits alone after an optional sign can only be out of range.
+std::string IntegerProblem(std::string_view text) {
+    const std::string problem = " is not an integer";
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return problem + "; it starts with a UTF-8 byte order mark";
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return problem;
+    std::string_view digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return problem + " that fits in 32 bits";
+    return problem;
+}
+
+// The end of the message for a text that ParseFloat refused. The comma is blamed only if a point in
+// its place makes the text a number: "1,5" gets the hint, "1,2,3" does not.
+std::string NumberProblem(std::string_view text) {
+    const std::string problem = " is not a number";
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return problem;
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    if (!engine::NumberText::ParseFloat(withPoint))
+        return problem;
+    return problem + "; the decimal separator is '.', not ','";
+}
+
+// Empty unless the text holds a character that is often typed in place of '|'.
+std::string SeparatorHint(std::string_view text) {
+    return text.find_first_of(",;") == std::string_view::npos ? "" : "; only '|' separates values";
 }
 
 // Proves that all 2N + 1 lines are there, which is what lets Read index the lines and reserve
@@ -80,7 +138,7 @@
     const Line& first = m_Lines.front();
     auto count = engine::NumberText::ParseInt(first.Text);
     if (!count)
-        Fail(first.Number, "the fragment count " + Quoted(first.Text) + " is not an integer");
+        Fail(first.Number, "the fragment count " + Quoted(first.Text) + IntegerProblem(first.Text));
     if (*count < 0)
         Fail(first.Number, "the fragment count " + std::to_string(*count) + " is below 0");
     // 64-bit, so that an absurd count is refused here instead of overflowing or allocating.
@@ -95,7 +153,7 @@
 int Reader::ReadHash(const Line& line, std::string_view field) const {
     auto hash = engine::NumberText::ParseInt(field);
     if (!hash)
-        Fail(line.Number, "the cell " + Quoted(field) + " is not an integer");
+        Fail(line.Number, "the cell " + Quoted(field) + IntegerProblem(field) + SeparatorHint(field));
     if (!LevelDataFile::IsBoardCell(*hash, m_SizeX, m_SizeY))
         Fail(line.Number, "the cell " + std::to_string(*hash) + " is not on the " + std::to_string(m_SizeX) +
                               " x " + std::to_string(m_SizeY) + " board");
@@ -123,7 +181,7 @@
 float Reader::ReadCoordinate(const Line& line, std::string_view field) const {
     auto value = engine::NumberText::ParseFloat(field);
     if (!value)
-        Fail(line.Number, "the coordinate " + Quoted(field) + " is not a number");
+        Fail(line.Number, "the coordinate " + Quoted(field) + NumberProblem(field));
     // The limit itself is allowed: 1000 and -1000 pass.
     if (std::fabs(*value) > LevelDataFile::kMaxCoordinate)
         Fail(line.Number, "the coordinate " + Quoted(field) + " is outside -" +
@@ -138,7 +196,7 @@
     auto fields = Fields(line.Text);
     if (fields.size() < 2)
         Fail(line.Number, "a start position needs x and y, the line has " + std::to_string(fields.size()) +
-                              (fields.size() == 1 ? " field" : " fields"));
+                              (fields.size() == 1 ? " field" : " fields") + SeparatorHint(line.Text));
     return {ReadCoordinate(line, fields[0]), ReadCoordinate(line, fields[1]), 0};
 }
 
